In the PC/SC test double, a blocked SCardGetStatusChange can end for the wrong reason, or not end at all. A service stop followed at once by a start yields SCARD_E_CANCELLED instead of the result given to ScardDoubleStopService. Releasing a context, or starting the service without a stop, does not wake its waits. Two waits on one context can lose each other's cancel, and a change or cancel arriving at the deadline can be reported as a timeout. Each of these waits should end promptly with the matching result, a reader change still taking precedence, so that tests do not depend on thread scheduling.

The common cause is that a blocked SCardGetStatusChange works out why it has to end only after it wakes. It looks at the shared `stopped` flag, then at the context table, then at the `cancelled` flag in its Context. Between the notification and the moment the waiting thread gets the mutex back, another thread can change all three. The wait then reports the state it finds, not the event that ended it.

The stop is the clearest case. ScardDoubleStopService sets `stopped` and `stopResult` and notifies, while ScardDoubleStartService clears `stopped` and empties `contexts`. If both run before the waiter gets the mutex, the waiter finds the service running and its context gone, so it takes the branch that returns SCARD_E_CANCELLED. The comment in ScardDoubleStartService even describes this result, but the header promises that waits in progress end with `waitResult`, and it makes no exception for a quick restart.

Take a wait with timeout INFINITE and no reader change, then ScardDoubleStopService(SCARD_E_SERVICE_STOPPED) and straight after it ScardDoubleStartService. Today the result is SCARD_E_SERVICE_STOPPED if the waiter runs between the two calls, and SCARD_E_CANCELLED if it does not. A test of how the token library recovers from a restart would therefore exercise one of two paths, and the scheduler would choose which.

SCardReleaseContext has a related gap. The wait loop is prepared for a context that disappears, since it looks the context up again in each round, but the release erases the context and notifies nobody. A wait with timeout INFINITE then sleeps until some unrelated control call happens to wake it. ScardDoubleStartService behaves the same way when it is called without a stop before it: it drops the contexts and leaves their waits asleep.

The two booleans in Context also assume that a context has at most one wait. If one thread waits and is cancelled, and a second thread enters SCardGetStatusChange with the same context before the first one wakes, the second sets `cancelled` back to false and the first goes back to sleep. In the other direction, the first wait to leave sets `waiting` to false although the second is still blocked, and a later SCardCancel then does nothing while still returning SCARD_S_SUCCESS.

The last case is the deadline. When `wait_until` answers `timeout`, the loop breaks at once with SCARD_E_TIMEOUT and does not evaluate the readers again. That answer does not prove that nothing happened. The thread still has to get the mutex back, and another thread may have inserted a card or sent a cancel in the meantime.

With a timeout of 100 ms, suppose a card goes in at 99 ms and the waiting thread holds the mutex again at 101 ms. `wait_until` can then answer `timeout`, and the caller gets SCARD_E_TIMEOUT with event states from the pass before the insertion. With one more pass, Evaluate sees the card and the call returns SCARD_S_SUCCESS with the new state. If nothing has happened, that extra pass finds no change and the result is still SCARD_E_TIMEOUT.

I give each call a small record of its own, a Wait on its stack with an `ended` flag and a `result`. The Context keeps the set of waits that are using it. Whoever ends a wait writes the result into the record while holding the mutex, and the waiter only reads its own record. In the restart example the stop writes SCARD_E_SERVICE_STOPPED, and the start can empty the context table without affecting that value.

I considered a counter of stops that each wait compares with the value at its start. It would detect a stop hidden by a restart, but the result code would still be shared, and cancels and releases would need something else. Making ScardDoubleStartService block until all waits have left is also possible, but a control function that sleeps could hang a test whose waiting thread is itself held up. A record per wait covers all the cases with one mechanism, and `stopResult` is then no longer needed.

The first end written into a record stays. That is what lets ScardDoubleStartService cancel every wait it finds without overwriting the result of a preceding stop. It also means that a wait cancelled just before a stop reports the cancel, even if it has not yet woken. Today the stop would win in that narrow window, but the outcome already depends on whether the thread wakes in between, so no test can rely on it.

The precedence of a reader change stays as it is: the loop evaluates all states first and looks at the record only when nothing differs. This matters for ScardDoubleReset, which removes the readers, so a wait that names one still returns with that change. The SCARD_E_CANCELLED that the reset writes is reported only by a wait that finds no change. It also means that an insertion between a restart and the wake-up is reported as success, which is the existing rule and not something I want to turn around here.

The lifetime of the record needs care, because the sets hold pointers to stack objects. The call takes its record out of the set before it returns, and it does so under the mutex. If the context has been erased meanwhile, the set went with it and there is nothing to take out. The lookup uses `find`, so a released context is not created again. Context values are probably never reused within a process, so the lookup should not meet a different context under the same value.

SCardCancel keeps its rule that only a wait already in progress is reached. With an empty set it leaves no trace, so a wait that begins later starts with a fresh record, and the step that cleared a left-over cancel has no purpose any more. A planned lost cancel is still used up first and still returns SCARD_S_SUCCESS. With several waits on the context, one cancel ends them all. The `waiters` count needs no change, because each blocked call still takes itself off when it leaves.

Tests should pin down a stop followed at once by a start, repeated often enough to hit the window, with the expectation that the wait returns the given `waitResult`. Releasing a context under an infinite wait should end it with SCARD_E_CANCELLED, and so should starting the service without a stop. For two waits on one context, a test can let the one with the short timeout leave and then check that SCardCancel still ends the other. The deadline case is hard to provoke reliably, so there I would check only that an undisturbed finite wait still gives SCARD_E_TIMEOUT.

@@ -43,10 +43,36 @@
     LONG fault = SCARD_S_SUCCESS;
 };
 
+// One SCardGetStatusChange in progress. It lives on the stack of that call. Whoever ends the wait
+// from outside leaves the result here, so that nothing which happens before the call wakes up can
+// turn it into another one.
+struct Wait
+{
+    bool ended = false;
+    LONG result = SCARD_S_SUCCESS;
+
+    // The first end counts, so a restart does not replace the result of the stop before it.
+    void End(LONG rv)
+    {
+        if (ended)
+            return;
+        ended = true;
+        result = rv;
+    }
+};
+
 struct Context
 {
-    bool waiting = false;
-    bool cancelled = false;
+    // The waits in progress with this context; there may be several, from different threads. Each
+    // takes itself out when it leaves.
+    std::set<Wait*> waits;
+
+    // The caller must hold the mutex, and wakes the waits afterwards.
+    void EndWaits(LONG rv)
+    {
+        for (Wait* wait : waits)
+            wait->End(rv);
+    }
 };
 
 struct Handle
@@ -79,8 +105,9 @@
     // does not match a new context or handle.
     SCARDCONTEXT nextContext = 0x1000;
     SCARDHANDLE nextHandle = 0x2000;
+    // Concerns later calls only. The waits in progress were given their result when the service
+    // stopped.
     bool stopped = false;
-    LONG stopResult = SCARD_E_SERVICE_STOPPED;
     unsigned long establishFailures = 0;
     unsigned long lostCancels = 0;
     LONG establishResult = SCARD_E_NO_SERVICE;
@@ -225,11 +252,14 @@
         d.readers.clear();
         d.order.clear();
         d.generation = 0;
+        // Only a wait that finds no change among its readers reports this result.
+        for (auto& entry : d.contexts)
+            entry.second.EndWaits(SCARD_E_CANCELLED);
         d.contexts.clear();
         d.handles.clear();
         d.stopped = false;
         // The matching result code is left as it is, because it is read only while this count is
-        // non-zero. The same holds for stopResult and the stopped flag.
+        // non-zero.
         d.establishFailures = 0;
         d.lostCancels = 0;
         d.calls.clear();
@@ -335,9 +365,11 @@
         Double& d = D();
         Lock lock(d.mutex);
         d.stopped = true;
-        d.stopResult = waitResult;
-        // Woken waits look for a reader change first, and only without one do they return
-        // stopResult.
+        // The result is handed over now and not looked up on waking, because the service may have
+        // been started again by then. Woken waits look for a reader change first, and only without
+        // one do they return waitResult.
+        for (auto& entry : d.contexts)
+            entry.second.EndWaits(waitResult);
         d.changed.notify_all();
     }
 
@@ -347,9 +379,13 @@
         Lock lock(d.mutex);
         d.stopped = false;
         // Old contexts and handles do not survive a restart. A wait that has not run since the
-        // stop finds its context gone and ends with SCARD_E_CANCELLED.
+        // stop keeps the result it was given there. Without a stop before, the waits lose their
+        // context here and are cancelled.
+        for (auto& entry : d.contexts)
+            entry.second.EndWaits(SCARD_E_CANCELLED);
         d.contexts.clear();
         d.handles.clear();
+        d.changed.notify_all();
     }
 
     void ScardDoubleLoseCancels(unsigned long times)
@@ -444,7 +480,13 @@
         Count("SCardReleaseContext");
         const LONG rv = CheckContext(context);
         if (rv == SCARD_S_SUCCESS)
+        {
+            // Once the context is gone no cancel can reach its waits, and one with an infinite
+            // timeout would sleep until something unrelated wakes it.
+            d.contexts[context].EndWaits(SCARD_E_CANCELLED);
             d.contexts.erase(context);
+            d.changed.notify_all();
+        }
         return rv;
     }
 
@@ -536,11 +578,12 @@
         // Fixed once before the loop, so wake-ups that bring no change do not make the wait
         // longer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        // Drops a cancel left over from an earlier wait of this context, which would otherwise end
-        // this one at once.
-        d.contexts[context].cancelled = false;
-        d.contexts[context].waiting = true;
+        // Every wait has a record of its own. A cancel meant for an earlier wait of this context
+        // does not end this one, and this one does not undo it for the other.
+        Wait wait;
+        d.contexts[context].waits.insert(&wait);
         bool blocked = false;
+        bool expired = false;
         for (;;)
         {
             bool any = false;
@@ -548,29 +591,23 @@
             // round, entries after the first change would keep old event states.
             for (DWORD i = 0; i < count; ++i)
                 any = Evaluate(states[i]) || any;
-            // The order of the tests decides what the caller sees: a change wins over a stopped
-            // service, then a cancel, then the timeout.
+            // The order of the tests decides what the caller sees: a change wins over an end from
+            // outside (a stop, a cancel, a lost context), and that wins over the timeout.
             if (any)
             {
                 rv = SCARD_S_SUCCESS;
                 break;
             }
-            if (d.stopped)
+            // Only the call's own record is asked. The mutex is free during the sleep, so the
+            // service may run again and the context may be gone by now.
+            if (wait.ended)
             {
-                rv = d.stopResult;
-                break;
-            }
-            // Looked up again in each round, because the mutex is free during the sleep and the
-            // context may have been released meanwhile.
-            auto self = d.contexts.find(context);
-            if (self == d.contexts.end() || self->second.cancelled)
-            {
-                rv = SCARD_E_CANCELLED;
+                rv = wait.result;
                 break;
             }
             // A zero timeout polls: one pass over the states, without sleeping and without being
-            // counted as a waiter.
-            if (timeout == 0)
+            // counted as a waiter. A wait whose time has run out comes here after a last pass.
+            if (timeout == 0 || expired)
             {
                 rv = SCARD_E_TIMEOUT;
                 break;
@@ -585,19 +622,20 @@
             }
             if (timeout == INFINITE)
                 d.changed.wait(lock);
-            else if (d.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            else
             {
-                rv = SCARD_E_TIMEOUT;
-                break;
+                // Not yet the result: another thread may have changed a reader or ended the wait
+                // before this one got the mutex back, and the next round has to see that.
+                expired = d.changed.wait_until(lock, deadline) == std::cv_status::timeout;
             }
         }
         if (blocked)
             --d.waiters;
         // Uses find because operator[] would bring a context released during the wait back to
-        // life.
+        // life. The record must not stay in the set, since it ends with this call.
         auto again = d.contexts.find(context);
         if (again != d.contexts.end())
-            again->second.waiting = false;
+            again->second.waits.erase(&wait);
         return rv;
     }
 
@@ -615,9 +653,11 @@
         // worked. It is used up whether or not a wait is in progress.
         if (d.lostCancels != 0)
             --d.lostCancels;
-        else if (c.waiting)
-        {
-            c.cancelled = true;
+        else if (!c.waits.empty())
+        {
+            // Ends all waits of the context. One that begins later has a new record and does not
+            // notice this cancel.
+            c.EndWaits(SCARD_E_CANCELLED);
             d.changed.notify_all();
         }
         return SCARD_S_SUCCESS;
